When a pointer that is already down on a button lifts and goes down again within one frame, the earlier press is forgotten without a release. The button can then stay pressed with no finger on it, and the new press ends at once although the finger still rests there. Each press should get its release, in the order the pointer made them, and a pointer still down at the end of the frame should keep its press. If a pointer goes down again with no lift reported, the old press should end with a release but no click. Ordinary presses, releases and quick taps must behave as they do now.

The loop in `Ui::frame_begin` handles each pointer in a fixed order: first `went_down`, then `went_up`. That order is right for a quick tap, where the pointer goes down and up inside one frame. It is wrong for a pointer that was already down and does the reverse, up and then down. The two cases set the same two flags, and the loop does not look at anything that would separate them.

The damage starts in the `went_down` branch. Before pressing, it erases any `PointerState` with the same id, and its own comment admits that this happens without a release for the earlier press. The erased state held the only record that this pointer had pressed a button. `UiButton` keeps a count of its pressers, and `pressed()` is true while that count is above zero, so a press whose `pointer_up` never arrives probably leaves the button tinted and pressed until it is hidden.

Take pointer 7, held on a button since an earlier frame, so the count is 1. In one frame it lifts and lands on the same button, giving `went_up`, `went_down` and `held` all true. At present the old state is erased, `pointer_down` should raise the count to 2, and the `went_up` branch then finds the new state, calls `pointer_up` and erases it. The count is back at 1 and no state remains. When the finger really lifts in a later frame, the search finds nothing and the loop continues, so the count stays at 1.

With the new order, the same frame yields a release and then a press. The release takes the count to 0 and clicks, because the pointer is over the button, and the press takes it to 1 and leaves a state behind. The later lift finds that state, brings the count to 0 and clicks again if it is still over the button. Callers will notice this: two real taps now give two clicks, where today only the first of those two frames gives one.

The order can be worked out from what is already there. `Pointer::held` says whether the pointer is down at the end of the frame, and the remembered states say whether it was down at the start. With both flags set, a pointer that was down did up, down if it is held, and up, down, up if it is not. One that was not down did down, up if it is not held, and down, up, down if it is. That last case is also wrong today: the second press is never made, so the finger rests on a button that does not know about it.

I considered just calling `pointer_up` on the old state before erasing it. That would repair the count of the first button, but the `went_up` branch would still end the new press immediately while the finger is down. Swapping the two branches would fix up, down and break the quick tap. So I would rather turn the flags into a short list of steps in `add_steps` and let the loop carry the steps out. The press and release bodies stay almost as they are, and the reasoning about order sits in one small function that depends only on a `Pointer` and one bool.

There is one more case, a known pointer with `went_down` but no `went_up`. Nothing reported the lift, so there is no place where it happened and no ground for a click. I give it its own action, `lost`, which runs the release path with `over` false. The button gets `pointer_up(false)` and a relay gets `PointerEvent::up`, but neither clicks. Whether `Input` ever produces this combination still has to be checked, but the existing branch was written for it and should not leak a press if it does.

Position needs some care. A `Pointer` carries a single position, presumably that of its last event, so for up, down the release is tested where the second press landed. If the pointer was down on button A and lands on button B, A now gets a release without a click, and B is pressed and stays pressed. At present A gets no release at all, and B is pressed and clicked in the same frame with the finger still on it. Missing a click on A in so rare a case is better than inventing one, since the point of the lift is not known.

A release can run callbacks, and a click often opens or closes a panel. The layout made before the loop is then out of date for a press by the same pointer later in that frame, and the second tap could go through a panel that has just appeared. For a press that follows another step of its own pointer, I therefore clear `fresh`, so that `hit` lays out again before answering. I limit this to that case, so the first press of a pointer and a plain release use the same layout as today. The comment at the top of the file describes when layouts happen, so it has to mention this one too.

Computing `was_down` for all pointers before any step runs is safe, because a step touches only the state of its own pointer id, and the callbacks have no access to the list. The steps are also collected pointer by pointer, so the order between different fingers stays the same. Each step holds a copy of its `Pointer`, which is cheap, and frames without a press or release return before any of this.

The common cases come out as before. A pointer that only goes down gives one press, a known one that only goes up gives one release, and a tap within a frame gives a press followed by a release. An unknown pointer that only goes up gives no step, which matches the present `continue`.

Tests should feed the events through `Input` and count the button's signals. The main one holds a button, sends up and down in one frame, checks that `pressed()` is still true with one release and one click, then lifts and checks that it is false with two of each. Others should cover down, up, down from nothing, moving from one button to another within a frame, and a first click that opens a panel which must catch the second press. A quick tap with exactly one press, release and click guards the old behaviour.

@@ -2,7 +2,8 @@
  * Flattens the shown canvas trees into a list of elements in drawing order, then uses that list
  * for hit-testing, pointer delivery and keyboard or gamepad focus. A frame begins with navigate,
  * which lays out if a key needs it; pointer presses and releases then get a layout of their own,
- * since a click may just have changed the tree. The list, the canvas scales and the button tints
+ * since a click may just have changed the tree, and a pointer that goes down again within the frame
+ * gets one more. The list, the canvas scales and the button tints
  * live in Ui::Data, and its fresh flag tells hit and focus_targets whether they may use them or
  * must lay out first. Elements hold raw object pointers, so frame_end and remove throw them away.
  */
@@ -74,6 +75,36 @@
   return p;
 }
 
+// What a pointer did: went down, went up, or went down anew without its lift being reported, so
+// that the earlier press is over but cannot click.
+enum class PointerAction { press, release, lost };
+
+struct PointerStep {
+  Pointer pointer;
+  PointerAction action;
+  bool again;  // a press that follows another step of the same pointer in this frame
+};
+
+// A pointer's flags say what happened in the frame, not in which order. Whether it was down before
+// and whether it is held at the end settle that. With both flags set:
+//   was down, held:          up, down
+//   was down, not held:      up, down, up
+//   was not down, held:      down, up, down
+//   was not down, not held:  down, up (a quick tap)
+void add_steps(std::vector<PointerStep>& steps, const Pointer& p, bool was_down) {
+  if (was_down && (p.went_up || p.went_down)) {
+    steps.push_back(PointerStep{p, p.went_up ? PointerAction::release : PointerAction::lost, false});
+  }
+  if (!p.went_down) return;
+  const bool tapped_first = !was_down && p.went_up && p.held;
+  if (tapped_first) {
+    steps.push_back(PointerStep{p, PointerAction::press, false});
+    steps.push_back(PointerStep{p, PointerAction::release, false});
+  }
+  steps.push_back(PointerStep{p, PointerAction::press, was_down || tapped_first});
+  if (p.went_up && !p.held) steps.push_back(PointerStep{p, PointerAction::release, false});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -286,11 +317,17 @@
   // last layout must not leave taps landing on what is gone.
   data_->layout();
   auto& states = data_->pointers;
+  std::vector<PointerStep> steps;
   for (const Pointer& p : pointers) {
-    if (p.went_down) {
-      // A pointer that goes down again under a known id replaces its old state, without a release
-      // for the earlier press.
-      std::erase_if(states, [&](const Data::PointerState& s) { return s.id == p.id; });
+    const bool was_down =
+        std::any_of(states.begin(), states.end(), [&](const Data::PointerState& s) { return s.id == p.id; });
+    add_steps(steps, p, was_down);
+  }
+  for (const PointerStep& step : steps) {
+    const Pointer& p = step.pointer;
+    if (step.action == PointerAction::press) {
+      // The release just before may have opened or closed a panel: hit lays out again.
+      if (step.again) data_->fresh = false;
       Object* handler = pointer_handler(data_->hit(p.position));
       Data::PointerState state{p.id, ObjectRef(handler), {}};
       if (handler) {
@@ -298,10 +335,8 @@
         if (auto* r = live(handler->get_component<UiPointerRelay>())) r->dispatch(PointerEvent::down);
       }
       states.push_back(std::move(state));
-    }
-    // Not an else: a quick tap can go down and up within one frame, and the state pushed above is
-    // then found here.
-    if (p.went_up) {
+    } else {
+      // For a quick tap this is the state that the step before has just pushed.
       auto it = std::find_if(states.begin(), states.end(), [&](const Data::PointerState& s) { return s.id == p.id; });
       if (it == states.end()) continue;
       const Data::PointerState state = *it;
@@ -309,7 +344,9 @@
       Object* down_on = state.handler.get();
       // Decided before any callback runs, so a release callback that hides the button cannot turn
       // a click into a miss.
-      const bool over = down_on && pointer_handler(data_->hit(p.position)) == down_on;
+      // A lost press never clicks: nobody knows where its pointer went up.
+      const bool over = step.action == PointerAction::release && down_on &&
+                        pointer_handler(data_->hit(p.position)) == down_on;
       if (UiButton* b = state.button.get()) b->pointer_up(over);
       // The handler is looked up again because the button's callbacks may have removed it.
       if (Object* o = state.handler.get()) {
